KeyringPasswords repeats its rules about where a website's password lives. The test for "this password is in the keyring" is written once in holdsPassword and again for an exported copy. Deleting a password from a settings file means naming two keys, and three places do so by hand. The check that the file still holds the password the keyring took exists twice. If one copy changes without the others, a password could be left behind or overlooked. State each of these rules once and use it throughout the class, with results, messages and stored keys unchanged.

The class has to answer the same few questions in several methods. Is this section's password in the keyring? Which websites have theirs there? Does the file still hold the password that was sent to the keyring? How is a password deleted from a settings file? Today each method answers them with its own lines. The answers agree, so nothing misbehaves, but nothing ties them together either.

The first question is answered in holdsPassword, which requires a non-empty id and no password in the file. prepareCopy needs the same answer, but about the copy's settings file instead of m_settings. It cannot call holdsPassword for that, so it reads websiteKeys::keyringId itself and repeats the condition as !id.empty() && !passwordInFile(copy, section). The cause of this repetition is that the rule is tied to one settings object, although it depends only on a file and a section.

The second question is answered by a loop over m_websites.count() in readAll, readUnread and moveOutOfVault. Each loop builds the section name, asks holdsPassword, and then calls idOf to fetch an id that holdsPassword has just looked at. readUnread even calls idOf twice in its own body. These methods really want a list of ids, and the sections are only the way to get it.

The third and fourth questions meet in dropScrambled and in the completion of moveIntoVault. Both look an id up in the map from sectionsById, skip it when the id is gone or the file's password differs, and then delete websiteKeys::password and websiteKeys::legacyPassword. prepareCopy deletes the same pair when carryPasswords is false. The pair is the fragile part: if one place forgot the legacy key, an old plain-text password would stay in that file while the others removed it.

I put four small functions into the unnamed namespace, right after passwordInFile, which they build on. idInVault returns the section's id when its password is in the keyring, and an empty optional otherwise. idsInVault collects those ids for a number of websites. sectionStillHolding returns the section of an id while the file still holds a given password there. deletePasswordInFile deletes both keys.

I prefer free functions to private members for two reasons. They take the SettingsFile as a parameter, which is exactly what prepareCopy needs, because it works on copy. They also leave the class declaration alone, so nothing that uses the class has to change. An alternative is to construct a second KeyringPasswords for the copy, but that would need a website list and a vault pointer just to ask one question about a file.

idInVault returns the id rather than a bool because nearly every user of the test wants the id next. holdsPassword becomes idInVault(m_settings, section).has_value(), and prepareCopy can look *id up in m_passwords directly. The explanation about keep moves to idInVault with the rule: while the keyring has not confirmed, the file copy is still there and the section counts as kept in the file.

Take three websites as an example. Section "0" has the id "a" and a password key, section "1" has the id "b" and no password key, and section "2" has neither an id nor a password. Under the present lines holdsPassword is false, true and false, so readAll calls read("b") only, and moveOutOfVault collects one pair, "b" with an empty string. Under the new lines idsInVault returns a vector holding just "b", so readAll again makes one call and moveOutOfVault again collects that one pair. With "b" already in m_passwords, readUnread calls read zero times both before and after.

For the comparison, suppose the keyring has taken "old" for the id "b", and the file's section "1" now holds "new". The present condition finds the section, sees that "new" differs from "old", and leaves the file alone. sectionStillHolding returns an empty optional for the same input, so dropScrambled returns early and the loop in moveIntoVault deletes nothing for that id. If the section still holds "old", both versions delete both keys. An id that is missing from the map is also skipped both ways.

An empty password needs care. The comparison in sectionStillHolding keeps the optional returned by passwordInFile on one side and the plain string on the other. A section without any password therefore differs from the empty string and yields nothing, just as it does now. Replacing a missing password with an empty string before comparing would blur that difference, so I do not do it.

I considered letting one function both check and delete, since dropScrambled and moveIntoVault do the two steps together. In dropScrambled, however, the early return comes before the SettingsFile::Batch is opened. A combined function would have to run inside a batch that may turn out empty, and committing an empty batch probably costs nothing, but I would have to check that. Keeping the check apart from the deletion leaves the batch where it is, and it also lets prepareCopy use the deletion without any check.

The timing of the reads changes in one small way. readAll and readUnread gather their ids before the first read, while today they test each section between reads. PasswordVault promises that every request answers later through its callback, so no reply can alter the settings while the loop runs, and the requests go out for the same ids in the same order. Two sections with the same id still cause two requests in readAll, because idsInVault does not filter duplicates. readUnread still looks into m_passwords just before each request.

In prepareCopy the order of the branches matters. When carryPasswords is false, both keys are deleted and the id is not consulted. Otherwise idInVault is asked about copy, not m_settings, so the answer describes the exported files. The lookup in m_passwords and the branches that follow it stay as they are. The id is now read only when it is needed, which has no effect on the result.

The callers in the session and the website store use only the public methods, whose signatures and answers stay the same, so they need no attention. The existing tests should pass as they are. The cases worth pinning down are a section with a file password and an id, which must not count as held; a section holding only the legacy key, which must lose it after a move into the keyring and in a copy without passwords; and a password changed while the keyring is working, which must stay in the file.

@@ -51,6 +51,48 @@
     return std::nullopt;
 }
 
+// The section's id when its password is in the keyring; nothing when the section has no id or
+// the file holds a password. While keep waits for the keyring, the file copy is still there, so
+// the section still counts as kept in the file.
+std::optional<std::string> idInVault(const SettingsFile &settings, const std::string &section)
+{
+    std::string id = settings.readString(section, websiteKeys::keyringId, "");
+    if (id.empty() || passwordInFile(settings, section))
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the websites whose password is in the keyring, in list order.
+std::vector<std::string> idsInVault(const SettingsFile &settings, int websites)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < websites; ++i) {
+        if (auto id = idInVault(settings, sectionOf(i)))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The id's section while the file still holds this password there; nothing when no website
+// carries the id any more, or when the file's password is gone or another one by now.
+std::optional<std::string> sectionStillHolding(const SettingsFile &settings,
+                                               const std::map<std::string, std::string> &sections,
+                                               const std::string &id, const std::string &password)
+{
+    auto section = sections.find(id);
+    if (section == sections.end() || passwordInFile(settings, section->second) != password)
+        return std::nullopt;
+    return section->second;
+}
+
+// Deletes the section's password, scrambled or from an older version (inside the caller's
+// batch).
+void deletePasswordInFile(SettingsFile &settings, const std::string &section)
+{
+    settings.deleteKey(section, websiteKeys::password);
+    settings.deleteKey(section, websiteKeys::legacyPassword);
+}
+
 // The requests of one move, answered one by one.
 struct Move {
     // In moveOutOfVault each password starts empty and is filled by its read reply through its
@@ -97,10 +139,7 @@
 
 bool KeyringPasswords::holdsPassword(const std::string &section) const
 {
-    // A password counts as in the keyring only when the section has an id and no password key.
-    // While keep waits for the keyring, the file copy is still there, so the section still counts
-    // as kept in the file.
-    return !idOf(section).empty() && !passwordInFile(m_settings, section);
+    return idInVault(m_settings, section).has_value();
 }
 
 std::optional<std::string> KeyringPasswords::cachedPassword(const std::string &section) const
@@ -159,15 +198,13 @@
 
 void KeyringPasswords::dropScrambled(const std::string &id, const std::string &password)
 {
-    auto sections = sectionsById();
-    auto section = sections.find(id);
     // A password changed in the file meanwhile stays there.
-    if (section == sections.end() || passwordInFile(m_settings, section->second) != password)
+    const auto section = sectionStillHolding(m_settings, sectionsById(), id, password);
+    if (!section)
         return;
     // Both keys are deleted in one batch, so the file never holds just one of them removed.
     SettingsFile::Batch batch(m_settings);
-    m_settings.deleteKey(section->second, websiteKeys::password);
-    m_settings.deleteKey(section->second, websiteKeys::legacyPassword);
+    deletePasswordInFile(m_settings, *section);
     batch.commit();
 }
 
@@ -231,21 +268,17 @@
 {
     if (!m_vault)
         return;
-    for (int i = 0; i < m_websites.count(); ++i) {
-        const std::string section = sectionOf(i);
-        if (holdsPassword(section))
-            read(idOf(section));
-    }
+    for (const std::string &id : idsInVault(m_settings, m_websites.count()))
+        read(id);
 }
 
 void KeyringPasswords::readUnread()
 {
     if (!m_vault)
         return;
-    for (int i = 0; i < m_websites.count(); ++i) {
-        const std::string section = sectionOf(i);
-        if (holdsPassword(section) && !m_passwords.contains(idOf(section)))
-            read(idOf(section));
+    for (const std::string &id : idsInVault(m_settings, m_websites.count())) {
+        if (!m_passwords.contains(id))
+            read(id);
     }
 }
 
@@ -314,13 +347,9 @@
             FileTransaction transaction(m_dataFolder);
             SettingsFile::Batch batch(m_settings);
             for (const auto &[id, password] : move->passwords) {
-                auto section = sections.find(id);
                 // A password changed while the keyring worked stays in the file.
-                if (section == sections.end() ||
-                    passwordInFile(m_settings, section->second) != password)
-                    continue;
-                m_settings.deleteKey(section->second, websiteKeys::password);
-                m_settings.deleteKey(section->second, websiteKeys::legacyPassword);
+                if (auto section = sectionStillHolding(m_settings, sections, id, password))
+                    deletePasswordInFile(m_settings, *section);
             }
             // The flag changes in the same batch and transaction as the deletions, so the file
             // never claims the keyring without also having dropped the moved passwords.
@@ -363,10 +392,8 @@
 void KeyringPasswords::moveOutOfVault(Finished finished)
 {
     auto move = std::make_shared<Move>();
-    for (int i = 0; i < m_websites.count(); ++i) {
-        if (holdsPassword(sectionOf(i)))
-            move->passwords.emplace_back(idOf(sectionOf(i)), std::string());
-    }
+    for (const std::string &id : idsInVault(m_settings, m_websites.count()))
+        move->passwords.emplace_back(id, std::string());
     // Without a keyring this fails only when some password lives there. With none, completion runs
     // at once and the removal loop never touches the missing vault.
     if (!m_vault && !move->passwords.empty()) {
@@ -462,12 +489,10 @@
     SettingsFile::Batch batch(copy);
     for (int i = 0; i < websites; ++i) {
         const std::string section = sectionOf(i);
-        const std::string id = copy.readString(section, websiteKeys::keyringId, "");
         if (!carryPasswords) {
-            copy.deleteKey(section, websiteKeys::password);
-            copy.deleteKey(section, websiteKeys::legacyPassword);
-        } else if (!id.empty() && !passwordInFile(copy, section)) {
-            auto password = m_passwords.find(id);
+            deletePasswordInFile(copy, section);
+        } else if (const auto id = idInVault(copy, section)) {
+            auto password = m_passwords.find(*id);
             if (password != m_passwords.end())
                 copy.writeString(section, websiteKeys::password, ScrambleText(password->second));
             else
